When an undo journal is refused as damaged, the message says what is wrong but not where. A text such as "a field runs past its record" fits almost any record, so someone examining a journal with many files in it has to walk the records by hand to find the bad one. When reading stops at a damaged record, the message should also give the byte offset where that record starts. It should name the kind of record too, wherever that can be trusted. The present wording should stay at the front, and which journals are accepted must not change.

readAction walks the journal record by record, and in that loop it always holds at, the offset of the current record's header. None of the errors raised from there carry it. The tail lambda throws Damaged(why) with only the fixed text it is given, and the throws for "an unknown record" and "no beginning" are bare strings too. The position is known at the moment of failure and is then lost.

The record decoders are worse off. Decoders[type - 1](d, r) runs one of nine functions, and they share the Decoder class, whose bounds check raises "a field runs past its record" and whose expectEnd raises "bytes after the last field". Those two texts are the same for a Change, an After or an Undone. The kind of record is known only in readAction, through the type byte, so that is where the message has to be completed.

The offset could be passed into every decoder, since Reading already carries at. That would mean touching every throw in every decoder, and it would still miss the faults raised inside Decoder, which knows only its span. Catching Damaged once around the decoder call covers both sources and leaves the decoders as they are. The new exception is again a Damaged, so a caller that catches that type still catches it.

The name of the record needs a source. A separate switch over RecordType would work, but it would be a second list to keep in step with the decoder table. The table is already in the order of RecordType and is guarded by a static_assert, so I turn each element into a small struct, RecordInfo, that holds a name and a decode function. A type added later cannot then get a decoder without a place for its name beside it, and the static_assert keeps guarding the count.

The name must appear only when it is reliable. If the header itself is cut short, no type has been read. If the length is impossible or the checksum does not match, the type byte may be exactly what is damaged, and calling the record a "change" could mislead. These three cases go through tail, so tail reports the offset alone. Once the checksum holds and the type is in range, the name is safe to give. An unknown type has no name, so it also gets only the offset.

One example is a closed journal of the current version whose first record is a valid Blob. The preamble is 16 bytes, so that record starts at 16. Today the error reads "no beginning"; it becomes "no beginning (blob record at byte 16)". For this the name has to be looked up before the begun check, and that is safe because the range check on type comes first.

Another example is a Change record at byte 41 whose checksum is right but whose payload ends inside a field. Today the result is "a field runs past its record", and it becomes "a field runs past its record (change record at byte 41)". If instead the checksum of that record is wrong in a closed action of the current version, "a record whose checksum does not match" becomes "a record whose checksum does not match (at byte 41)".

The choice between forgiving and refusing a fault must not move. The condition in tail stays exactly as it is, so an open action with a torn last record still stops quietly at that record, and so does a first-format action that never ended. The catch handles Damaged alone, so an I/O error raised while reading the header or payload passes through with its own type and text. The advance of at still happens only after the decoder and expectEnd have succeeded.

The one thing a caller notices is the longer text. The old sentence stays in front and the position follows in parentheses, so a check on the start of the message still holds. Code that compares the whole string would be affected. The callers probably only display it, but that still has to be checked.

Tests can build their input with preamble() and frame(), which takes the offset it seeds the checksum with. They should pin the full text for a decoder fault, for a wrong first record and for an unknown type with a valid checksum, the last giving an offset and no name. A checksum fault should be read twice: with open false it raises the text with the offset, and with open true it raises nothing. A journal with two records is worth having, so that the reported offset is shown to be that of the second record and not always 16.

@@ -295,15 +295,35 @@
     }
 }
 
-using RecordDecoder = void (*)(Decoder&, Reading&);
-
-// One decoder per record type, in the order of RecordType.
-constexpr RecordDecoder Decoders[] = {decodeBegin, decodeBlob,   decodeChangeRecord,
-                                      decodeAfter, decodeRename, decodeRenamed,
-                                      decodeEnd,   decodeUndone, decodeWithdrawn};
-// Record type t is handled by Decoders[t - 1], so types run from 1 to Withdrawn and 0 is no
+// How readAction treats one type of record: the name a message gives it, and its decoder.
+struct RecordInfo {
+    const char* name;
+    void (*decode)(Decoder&, Reading&);
+};
+
+// One per record type, in the order of RecordType.
+constexpr RecordInfo Records[] = {
+    {"begin", decodeBegin},
+    {"blob", decodeBlob},
+    {"change", decodeChangeRecord},
+    {"after", decodeAfter},
+    {"rename", decodeRename},
+    {"renamed", decodeRenamed},
+    {"end", decodeEnd},
+    {"undone", decodeUndone},
+    {"withdrawn", decodeWithdrawn},
+};
+// Record type t is handled by Records[t - 1], so types run from 1 to Withdrawn and 0 is no
 // record.
-static_assert(std::size(Decoders) == size_t(RecordType::Withdrawn));
+static_assert(std::size(Records) == size_t(RecordType::Withdrawn));
+
+// A fault with the place of its record after it, as in "unknown piece (change record at byte 41)".
+// Without a name, for a record whose type is unknown or not to be trusted, only the offset is told.
+Damaged damagedAt(const std::string& why, uint64_t at, const char* name = nullptr) {
+    std::string where = "at byte " + std::to_string(at);
+    if (name) where = std::string(name) + " record " + where;
+    return Damaged(why + " (" + where + ")");
+}
 
 } // namespace
 
@@ -483,15 +503,16 @@
     // left in an open action (the first format could leave one in any action
     // that never ended), damage anywhere else. Nothing after it is read, so
     // reading costs no more than the records before it.
-    auto tail = [&](const char* why) {
+    // The type byte of such a record proves nothing, so the message gives only its offset.
+    auto tail = [&](const char* why, uint64_t recordAt) {
         if (open || (action.version < 2 && !action.ended)) return;
-        throw Damaged(why);
+        throw damagedAt(why, recordAt);
     };
     std::vector<uint8_t> payload;
     for (uint64_t at = PreambleSize; at < size;) {
         uint8_t header[RecordHeaderSize];
         if (size - at < RecordHeaderSize) {
-            tail("a record cut short");
+            tail("a record cut short", at);
             break;
         }
         file.readExactAt(header, sizeof header, at);
@@ -503,7 +524,7 @@
         const uint64_t sum = h.u64();
         // A header fits between at and size here, so the subtraction cannot wrap.
         if (length > MaxRecord || length > size - at - RecordHeaderSize) {
-            tail("a record cut short");
+            tail("a record cut short", at);
             break;
         }
         const bool blob = type == uint8_t(RecordType::Blob);
@@ -513,19 +534,26 @@
         payload.resize(read);
         file.readExactAt(payload.data(), read, at + RecordHeaderSize);
         if (reserved != 0 || checksum(at, {header, 8}, payload) != sum) {
-            tail("a record whose checksum does not match");
+            tail("a record whose checksum does not match", at);
             break;
         }
         // A record whose checksum holds but whose type is unknown is damage even in an open
         // action.
-        if (type == 0 || type > std::size(Decoders)) throw Damaged("an unknown record");
-        if (!action.begun && type != uint8_t(RecordType::Begin)) throw Damaged("no beginning");
+        if (type == 0 || type > std::size(Records)) throw damagedAt("an unknown record", at);
+        const RecordInfo& record = Records[type - 1];
+        if (!action.begun && type != uint8_t(RecordType::Begin))
+            throw damagedAt("no beginning", at, record.name);
         Decoder d(payload);
         Reading r{action, at, length};
-        Decoders[type - 1](d, r);
-        // Every other record must use its whole payload; a blob's payload was read only as far as
-        // its key.
-        if (!blob) d.expectEnd();
+        try {
+            record.decode(d, r);
+            // Every other record must use its whole payload; a blob's payload was read only as far
+            // as its key.
+            if (!blob) d.expectEnd();
+        } catch (const Damaged& e) {
+            // A decoder tells what is wrong; which record it was working on is added here.
+            throw damagedAt(e.what(), at, record.name);
+        }
         at += RecordHeaderSize + length;
         // validEnd is the offset just past the last record that decoded; a tail cut short is not
         // counted.
